The exchange benchmark prints MISSED when a median is over its target, but the process still exits with 0. A script that runs it therefore has to search the printed text to notice that an export, an import or the report has become too slow. Add a `--strict` command-line option that makes a missed target end the run with exit code 2 and a short line on stderr. It should be accepted before or after the repetition count. Without the option, the arguments, the printed figures and the exit code should work as they do today.

Measure sorts the run times, takes the median and prints "ok" or "MISSED" depending on whether that median is below limitMs. It then returns true in both cases, and its comment says so: a missed target does not change the exit code. At the end of main, `return ok ? 0 : 1;` looks at `ok` alone. The comparison with the target is therefore made inside the printf argument and then lost.

That default suits someone who runs the program by hand and reads the table. It does not suit a script, which would have to search stdout for a word. Timings also depend on the machine, so a slow computer should not start failing for people who only want the figures. For that reason I make the stricter behaviour something the user asks for, and leave the plain call as it is.

The simplest-looking solution would be for Measure to return false on a missed target. I reject it because false already means that the work itself failed, and main chains its measurements with `ok = ok && Measure(...)`. A slow export would then stop the import and the report from being timed, although the workbook it wrote is perfectly good. A miss has to be recorded separately from the result. I use a counter, g_missed, next to the other globals of the file; Measure raises it and main reads it once everything has been timed.

Storing the comparison in a local `met` means that the printed word and the counter come from the same test. The boundary stays where it is: the test is `median < limitMs`, so a median exactly equal to the limit is printed as MISSED and is also counted. Take an export with a median of 1200 ms against the limit of 1000 ms. Today it prints MISSED, and if all the work succeeds the process returns 0. Afterwards the printed line is the same, g_missed becomes 1, and main returns 2 with `--strict` and still 0 without it.

The arguments need a little more care, because main reads argv[1] directly as the number of runs. Today `--strict 3` would pass "--strict" to std::atoi, get 0, raise it to 1 run and ignore the 3. With ReadOptions the same call gives 3 runs in strict mode, and `3 --strict` gives the same. The first argument that is not `--strict` is the repetition count, and any later one is ignored, just as a second number is ignored now. Text that is not a number still becomes 1 run, and no argument at all still means 5. A misspelled option is therefore still taken as a repetition count, which is today's behaviour, and I do not want to start refusing arguments here.

I pick 2 for the new exit code so that a caller can tell "too slow" from the 1 that main returns when `ok` is false. The failure is checked first: if one measurement misses its target and a later one fails, the result at that point is 1, since the failure is the more serious news. The file sizes are read before that return, and std::filesystem::file_size throws when the file does not exist, so a failed step may end the program before it gets there. That is so today, and this option does not depend on it.

The new line on stderr gives the number of missed targets and appears only in strict mode, so ordinary output stays the same. The check comes after remove_all, which means that a strict run with a miss cleans up its temporary folder like any other. Two comments also have to change: the usage text at the top, and the sentence above Measure that says a miss does not affect the exit code.

A check of this should not rely on real speed. It could call Measure with a limit of 0, which any median misses, and with a very generous limit, and confirm that it returns true both times while only the first raises g_missed. For the arguments, the cases worth pinning down are no argument, `3`, `--strict`, `--strict 3`, `3 --strict` and a word that is not a number.

@@ -1,7 +1,8 @@
 // Times the workbook export and import and the full report to PDF of the largest project the
 // device takes, and prints the figures. Not a test: run it by hand
-// (build/bin/zorve-bench-exchange [repetitions]). Targets: export and import each under 1 s, the
-// report under 10 s.
+// (build/bin/zorve-bench-exchange [--strict] [repetitions]). Targets: export and import each under
+// 1 s, the report under 10 s. A missed target is only printed, unless --strict is given: then it
+// makes the exit code 2.
 #include "../FullProject.h"
 #include "Limits.h"
 #include "ProgressObserver.h"
@@ -28,9 +29,38 @@
 // reason for a failure.
 CQuietMessages g_messages;
 CNullProgressObserver g_progress;
+// Measurements whose median was not below the target.
+int g_missed = 0;
+
+struct SBenchOptions
+{
+    int repetitions = 5;
+    // Whether a missed target changes the exit code.
+    bool strict = false;
+};
+
+// Takes --strict at any place; the first other argument is the number of repetitions and any
+// further one is ignored.
+SBenchOptions ReadOptions(int argc, char** argv)
+{
+    SBenchOptions options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--strict")
+            options.strict = true;
+        else if (!haveRepetitions)
+        {
+            // Text that is not a number is read as 0 and raised to 1 run.
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            haveRepetitions = true;
+        }
+    }
+    return options;
+}
 
 // Times `work` alone and stops at the first run that fails, without printing figures. A missed
-// target is only printed: the result stays true, so it does not change the exit code.
+// target is printed and counted in g_missed, but the result stays true: the work itself succeeded.
 // `repetitions` must be at least 1, or there would be no median to read.
 bool Measure(const char* label, int repetitions, double limitMs, const std::function<bool()>& work)
 {
@@ -51,17 +81,20 @@
     // With 5 runs this is the third fastest; with an even count it is the upper of the two middle
     // ones.
     const double median = times[times.size() / 2];
+    const bool met = median < limitMs;
+    if (!met)
+        ++g_missed;
     std::printf("%-14s median %9.1f ms   (min %9.1f, max %9.1f, %d runs)   target < %.0f ms %s\n",
                 label, median, times.front(), times.back(), repetitions, limitMs,
-                median < limitMs ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number is read as 0 and raised to 1 run.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const SBenchOptions options = ReadOptions(argc, argv);
+    const int repetitions = options.repetitions;
     // Must come before QGuiApplication, which picks its platform when constructed. The last 0
     // keeps a value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -105,5 +138,12 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(pdf)));
     // Comes after the file sizes are printed, since it deletes both files.
     std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (options.strict && g_missed > 0)
+    {
+        std::fprintf(stderr, "%d target(s) missed\n", g_missed);
+        return 2;
+    }
+    return 0;
 }
